The value reference tests leave parts of the contract open. The fallback for a missing asset is checked with an inline value of 0, which is also what an empty default gives. Both asset slots always hold the same asset, so a mix-up between reading and subscribing goes unnoticed. Silent inline writes and an asset destroyed while still referenced have no check. Please pin these behaviours down, and make the subscription checks catch a handler that is called more than once. Game code depends on these rules, so a regression should fail a test. Runtime behaviour stays as it is.

The present reference test walks through one inline reference and one asset-backed reference and checks the ordinary path of each. It is a fair tour, but several of its checks would also pass with a wrong implementation. I want to choose values and setups where the right answer differs from the likely wrong ones, and add the situations that the tour skips.

The clearest weak spot is the fallback. `linked` is default-constructed, `useValue` is set to false, and the test expects `Value()` to be 0 with the message "no asset: the inline value". An implementation that returned a fresh `int` instead of the stored inline value would also give 0. If `linked` starts with 7, the correct fallback gives 7 and the faulty one still gives 0, so the check separates them. The existing expectation also says, indirectly, that a default inline value is 0. I keep that fact by checking it on `inline_` before its first write.

The same 7 sharpens the refused write. After `linked.SetValue(99)`, the test checks that the asset still holds 10 and that the warning was logged. It says nothing about the inline value, so a version that warned and then stored 99 in `_value` would pass. That would matter later, because the stored value comes back as soon as the asset is missing. Expecting `_value` to be 7 at that point closes the gap with one line.

Subscriptions on an inline reference are untested. `ValueReference` keeps a listener list for inline mode, but an inline write notifies nobody. This is easy to change by accident, because raising an event from `SetValue` looks like an improvement. I subscribe before `inline_.SetValue(4)` and expect an empty record afterwards, while the read still gives 4. At the same point I expect no warnings in the log, so that the warning checked later can only come from a write made after that point.

The asset-backed subscription check stores only the last value heard in `heard`. When the asset goes to 11, a handler called once leaves 11, and a handler called twice also leaves 11. Recording every value in a vector tells them apart: the correct result is a list with the single element 11, and a double call gives two elements. After unsubscribing and setting 12, the list must still hold only 11. I also read 12 through the reference there, which shows that unsubscribing stops the notification and not the read.

Several tests now need the same pair of things, a record of values and a key that identifies the subscriber. I put them in a small `Listener` template that uses its own address as the key. Repeating a vector, a dummy integer and a lambda in each test would work too, but it would bury the point of each case. The handler captures `this`, so a listener must stay in place while subscribed, and the comment on the template says so. Its handler type comes from `ValueReference<T>::Handler`, so the public alias that the present test uses remains exercised.

The two asset slots need a test of their own. `Value()` reads through `assetReference`, while subscribing and unsubscribing go through `_assetReference`. Authored content puts the same asset in both, and the present test does the same, so swapping the slots inside the class would change no result. One way to see the difference is to put different assets in them, which content normally does not do but which the public fields allow.

In that test the read asset holds 1 and the event asset holds 2. With only the read slot filled, the reference reads 1, and a subscription finds no asset, so the read asset must not have the listener's key. With the second slot filled, the reference still reads 1 and not 2. Setting the read asset to 3 must leave the record empty, and setting the event asset to 4 must give exactly one entry, 4. The final read is 3. That single entry also shows that the first subscription, made without an event asset, was dropped and not replayed.

The other missing situation is an asset that is destroyed while a reference still points to it. `Ref` reads as empty once its target is gone, so the reference should behave as it does with no asset at all. The present test has an `asset` local that outlives every use of `linked`, so it cannot show this. I hold the asset in a `std::unique_ptr`, read 10 through the reference, reset the pointer and expect 7. The inline value again has to differ from both 0 and 10 for the result to mean anything.

After the destruction I also subscribe and unsubscribe, because both calls must tolerate the missing asset. A further subscription is left in place, and then a replacement asset goes into both slots and is set to 11. The reference reads 11 and the listener has heard nothing, which pins that a subscription made without an asset is lost, not held for a later one. Whether that is the ideal design is a separate question; the test records the rule that exists today.

I considered putting all of this into the existing test, since it already has an asset and a reference. The slot case needs two assets and the lifetime case needs an asset that dies early, so mixing them in would make the later expectations depend on a long chain of state. Two separate tests with descriptive names make a failure easier to place, while the small sharpenings stay where the relevant values already are.

On the practical side, `std::make_unique` needs `<memory>`, and the vectors deserve a direct `<vector>` include instead of one that arrives through other headers. None of the cases uses scenes or frames, so plain `TEST` is enough and no world fixture is required. Only test code changes, and each expectation follows from how the references and assets already work.

@@ -1,5 +1,8 @@
 // Singletons across scene reloads, value assets and value references.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/framework/singleton.h"
 #include "game/framework/value_asset.h"
@@ -59,6 +62,17 @@
     EXPECT_TRUE(fresh->GetGameObject().ActiveInHierarchy());
 }
 
+// Records every value its handler hears. Its own address is the subscription key and the handler
+// points back at it, so it has to stay in place while subscribed.
+template <class T>
+struct Listener {
+    std::vector<T> heard;
+    SubscriptionKey Key() const { return SubscriptionKey::Of(this); }
+    typename ValueReference<T>::Handler AsHandler() {
+        return {Key(), [this](T v) { heard.push_back(v); }};
+    }
+};
+
 TEST(ValueAssetTest, RaisesOnlyForADifferentValueAfterStoringIt) {
     Vector3Asset asset;
     std::vector<Vector3> seen;
@@ -81,14 +95,20 @@
     LogCapture log;
     IntReference inline_;
     EXPECT_TRUE(inline_.useValue) << "a reference made in code uses its inline value";
+    EXPECT_EQ(inline_.Value(), 0) << "the inline value starts at the type's default";
+    Listener<int> inlineListener;
+    inline_.SubscribeValueChanged(inlineListener.AsHandler());
     inline_.SetValue(4);
     EXPECT_EQ(static_cast<int>(inline_), 4);
+    EXPECT_TRUE(inlineListener.heard.empty()) << "an inline write notifies nobody";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "an inline write is allowed";
 
     IntAsset asset;
     asset.SetValue(10);
-    IntReference linked;
+    // Not the default 0, so that the fallback shows the stored inline value and not an empty one.
+    IntReference linked(7);
     linked.useValue = false;
-    EXPECT_EQ(linked.Value(), 0) << "no asset: the inline value";
+    EXPECT_EQ(linked.Value(), 7) << "no asset: the inline value";
     linked.assetReference = &asset;
     linked._assetReference = &asset;
     EXPECT_EQ(linked.Value(), 10);
@@ -96,17 +116,67 @@
     // To change the value, the asset itself must be set, as below.
     linked.SetValue(99);
     EXPECT_EQ(asset.Value(), 10);
+    EXPECT_EQ(linked._value, 7) << "the refused write does not reach the inline value either";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "You are trying to modify asset reference value!"));
 
-    int heard = 0, key = 0;
+    Listener<int> assetListener;
     // The handler is subscribed through the reference but hears changes made on the asset. The
-    // same key removes it again, so 12 goes unheard and the last value stays 11.
-    linked.SubscribeValueChanged(IntReference::Handler(SubscriptionKey::Of(&key), [&](int v) { heard = v; }));
+    // same key removes it again, so 12 goes unheard and 11 stays the only value recorded.
+    linked.SubscribeValueChanged(assetListener.AsHandler());
     asset.SetValue(11);
-    EXPECT_EQ(heard, 11);
-    linked.UnsubscribeValueChanged(SubscriptionKey::Of(&key));
+    EXPECT_EQ(assetListener.heard, (std::vector<int>{11}));
+    linked.UnsubscribeValueChanged(assetListener.Key());
     asset.SetValue(12);
-    EXPECT_EQ(heard, 11);
+    EXPECT_EQ(assetListener.heard, (std::vector<int>{11}));
+    EXPECT_EQ(linked.Value(), 12) << "unsubscribing does not affect reads";
+}
+
+// Authored references hold one asset in both slots. Different assets show which slot is used.
+TEST(ValueReferenceTest, ReadsAndSubscriptionsUseTheirOwnAssetSlot) {
+    IntAsset readAsset, eventAsset;
+    readAsset.SetValue(1);
+    eventAsset.SetValue(2);
+    IntReference reference(7);
+    reference.useValue = false;
+    Listener<int> listener;
+
+    reference.assetReference = &readAsset;
+    EXPECT_EQ(reference.Value(), 1);
+    reference.SubscribeValueChanged(listener.AsHandler());
+    EXPECT_FALSE(readAsset.ValueChanged.IsSubscribed(listener.Key()));
+
+    reference._assetReference = &eventAsset;
+    EXPECT_EQ(reference.Value(), 1);
+    reference.SubscribeValueChanged(listener.AsHandler());
+    readAsset.SetValue(3);
+    EXPECT_TRUE(listener.heard.empty()) << "the read slot notifies nobody";
+    eventAsset.SetValue(4);
+    // One entry: the first subscription found no asset and was dropped.
+    EXPECT_EQ(listener.heard, (std::vector<int>{4}));
+    EXPECT_EQ(reference.Value(), 3);
+}
+
+TEST(ValueReferenceTest, DestroyedAssetCountsAsNone) {
+    auto asset = std::make_unique<IntAsset>();
+    asset->SetValue(10);
+    IntReference linked(7);
+    linked.useValue = false;
+    linked.assetReference = asset.get();
+    linked._assetReference = asset.get();
+    EXPECT_EQ(linked.Value(), 10);
+    asset.reset();
+    EXPECT_EQ(linked.Value(), 7) << "back to the inline value";
+
+    Listener<int> listener;
+    linked.SubscribeValueChanged(listener.AsHandler());
+    linked.UnsubscribeValueChanged(listener.Key());
+    linked.SubscribeValueChanged(listener.AsHandler());
+    IntAsset replacement;
+    linked.assetReference = &replacement;
+    linked._assetReference = &replacement;
+    replacement.SetValue(11);
+    EXPECT_EQ(linked.Value(), 11);
+    EXPECT_TRUE(listener.heard.empty()) << "a subscription made without an asset is not kept for a later one";
 }
 
 }  // namespace
